The TWORZ tests leave parts of its contract unchecked. No case builds a date or logical field, passes false for the flag, keeps a table open in another work area during the call, or targets a table that another process holds. The malformed strings that have a bad field group have it in the first group. A regression in any of these would pass unnoticed, and TWORZ replaces files, so lost data is the risk. Please extend the tests to cover these cases, and also check that TWORZ leaves no work area occupied by its own tables.

TWORZ takes a structure string and replaces a table on disk, so its side effects matter as much as the layout it writes. The present cases check that slot 99 is still selected, that strukt05.dbf is gone, and that a table open in slot 99 is closed and recreated. They say little about the other work areas, and nothing about a target that cannot be replaced.

The first gap is the work areas. After the first call the test checks h.areas.current(), which would still be 99 if TWORZ left a table open in some other slot. WorkAreas has used(int) and the constant kSlots, so a small helper can walk slots 1 to 255 and return the numbers that are in use. I prefer a vector of slot numbers to a plain count, because a failed EXPECT_EQ then prints which slot is occupied.

An empty result after a successful call follows from what TWORZ promises. The scratch table is erased, and os::erase refuses a file that is still held. The new table is opened again right after the call, which an exclusive hold left over in this process would prevent. I therefore expect usedSlots to be empty after the first call, and again after the call that replaces the table open in slot 99.

The second gap is the reverse: a table that the caller has open elsewhere must survive. The header of TWORZ says that it closes the current slot's table when it has to, and it mentions no other slot. A case with a one-record table under the alias inna in slot 7 and slot 99 selected pins this down. After TWORZ creates nowa, usedSlots must give exactly 7, slotOf("inna") must give 7, and the table must still report one record. A closed table would show up as an empty vector, and a leaked one as an extra number.

I leave one neighbouring situation out: a different table open in the current slot itself. The words "when it has to" do not settle whether that table stays open, and a test should not turn a guess into a rule.

The third gap is the field types. The replacement string near the slot check builds PKASA as C and NOWE as N, and D and L do not occur in it. One structure with all four types closes this. For "typy,TEKST,C,4,0,ILE,N,8,3,DZIEN,D,8,0,JEST,L,1,0" fieldsOf should return TEKST:C4.0, ILE:N8.3, DZIEN:D8.0 and JEST:L1.0. I also run xbcheck on the result, as the first test does for its own table, so the file is judged by something other than the code that wrote it.

The flag is documented as accepted and without effect, yet the calls around these places all pass true. I create two tables with the same fields, one with true and one with false, and compare their bytes from offset 32 on. The trailing-comma check already skips the first 32 bytes in the same way, because that part of a DBF file holds the date of last update, among other things.

The fourth gap is a target held by another process. The scratch-name test shows that a held strukt04 is skipped, but a held target has no alternative name, and the header of TWORZ calls this a fatal run-time error. I create held.dbf, let OtherProcess open it exclusively with the same release() idiom as in the scratch test, and ask for a table with a different field. The call must throw core::RuntimeError.

The exception alone is not enough, because TWORZ could damage the file first and throw afterwards. So I read the bytes of held.dbf once the child has it open and compare them after the failed call. Reading at that moment means that nothing the child does on opening can disturb the comparison. The equality should hold, since os::erase refuses a held file and SharedFile::create truncates only once the exclusive hold is granted.

The last gap is in the malformed strings. "t,A,C,x,0" puts a non-numeric length in the first group, and the unknown type, the missing decimals and the overlong name are also in the first group. A parser that validated only the first group would pass all of these. With "t,A,C,1,0,B,C,x,0" the first group is sound and the fault sits in the second, so such a parser would fail the test. I add the second-group counterpart of each of the four faults and keep the five present strings. The string "t" has no counterpart, because its fault is having no group at all.

I do not check whether t.dbf exists after a malformed call. The header says that an existing file is erased first, but it does not say whether this comes before or after the text is validated, so either outcome may be legitimate. For the same reason I make no claim about the scratch table or the selected slot after an exception.

The opening comment of the file lists what the tests check and says "three things", which becomes false once tables in other work areas are covered. It needs to say four, name the new point, and mention the held target beside malformed text. TWORZ itself stays as it is: every new expectation rests on its documented contract or on checks that already pass, so a failure here would point to a real departure from that contract.

@@ -1,10 +1,11 @@
 /*
  * Tests TWORZ, which builds an empty xbase table from a comma-separated structure string: the
  * table path first, then groups of name, type, length and decimals. The tests read the layout back
- * through fieldsOf and check three things. The selected work area is the same after the call. A
+ * through fieldsOf and check four things. The selected work area is the same after the call. A
  * table open in the current slot is closed and recreated with no records. The scratch table strukt
  * plus the two-digit number passed last is erased, and a number held by another process is
- * skipped. Malformed text throws core::RuntimeError.
+ * skipped. Tables in other work areas stay open, and TWORZ leaves none of its own there. Malformed
+ * text, or a target held by another process, throws core::RuntimeError.
  */
 #include "lib/tworz.h"
 
@@ -36,6 +37,14 @@
     return out;
 }
 
+// The numbers of the work areas that hold a table, so that a table left open shows up by its slot.
+std::vector<int> usedSlots(const xbase::WorkAreas& areas) {
+    std::vector<int> out;
+    for (int slot = 1; slot <= xbase::WorkAreas::kSlots; ++slot)
+        if (areas.used(slot)) out.push_back(slot);
+    return out;
+}
+
 }  // namespace
 
 TEST(Tworz, CreatesAnEmptyTableAndRemovesTheScratchTable) {
@@ -46,6 +55,7 @@
     h.areas.select(99);
     ASSERT_TRUE(TWORZ(h.ctx, kRegisterStructure, true, 5));
     EXPECT_EQ(h.areas.current(), 99);
+    EXPECT_TRUE(usedSlots(h.areas).empty());  // neither the scratch nor the new table stays open
     // The last argument 5 names the scratch table strukt05.dbf, which must be gone after the call.
     EXPECT_FALSE(os::exists("strukt05.dbf"));
     EXPECT_EQ(fieldsOf("velto/velto.dbf"),
@@ -57,6 +67,22 @@
     std::string first = readFile("velto/velto.dbf").substr(32);
     ASSERT_TRUE(TWORZ(h.ctx, std::string(kRegisterStructure) + ",", true, 5));
     EXPECT_EQ(readFile("velto/velto.dbf").substr(32), first);
+}
+
+TEST(Tworz, BuildsEveryFieldType) {
+    Harness h;
+    ASSERT_TRUE(TWORZ(h.ctx, "typy,TEKST,C,4,0,ILE,N,8,3,DZIEN,D,8,0,JEST,L,1,0", true, 1));
+    EXPECT_EQ(fieldsOf("typy.dbf"),
+              (std::vector<std::string>{"TEKST:C4.0", "ILE:N8.3", "DZIEN:D8.0", "JEST:L1.0"}));
+    std::string report;
+    EXPECT_EQ(testing_support::xbcheck("dbf typy.dbf", &report), 0) << report;
+}
+
+TEST(Tworz, TheFlagHasNoEffect) {
+    Harness h;
+    ASSERT_TRUE(TWORZ(h.ctx, "on,X,C,3,0,Y,N,5,1", true, 1));
+    ASSERT_TRUE(TWORZ(h.ctx, "off,X,C,3,0,Y,N,5,1", false, 1));
+    EXPECT_EQ(readFile("off.dbf").substr(32), readFile("on.dbf").substr(32));
 }
 
 TEST(Tworz, ReplacesAnOpenTableInTheCurrentSlot) {
@@ -71,9 +97,23 @@
     h.areas.table().put("PKASA", core::Value::ofText("01"));
     ASSERT_TRUE(TWORZ(h.ctx, "velto\\velto,PKASA,C,2,0,NOWE,N,10,2", true, 1));
     EXPECT_FALSE(h.areas.used(99));  // closed to be replaced
+    EXPECT_TRUE(usedSlots(h.areas).empty());
     EXPECT_EQ(fieldsOf("velto/velto.dbf"), (std::vector<std::string>{"PKASA:C2.0", "NOWE:N10.2"}));
     // The appended record does not survive; the recreated table has zero records.
     EXPECT_EQ(xbase::Table::open("velto/velto.dbf", "v", false)->recordCount(), 0u);
+}
+
+TEST(Tworz, LeavesTablesInOtherSlotsOpen) {
+    Harness h;
+    ASSERT_TRUE(TWORZ(h.ctx, "inna,X,C,1,0", true, 1));
+    h.areas.select(7);
+    ASSERT_EQ(h.areas.use("inna.dbf", "inna.dbf", "inna", true), xbase::WorkAreas::OpenResult::Opened);
+    h.areas.table().appendBlank();
+    h.areas.select(99);
+    ASSERT_TRUE(TWORZ(h.ctx, "nowa,Y,N,5,0", true, 1));
+    EXPECT_EQ(usedSlots(h.areas), (std::vector<int>{7}));
+    ASSERT_EQ(h.areas.slotOf("inna"), 7);
+    EXPECT_EQ(h.areas.table("inna").recordCount(), 1u);
 }
 
 TEST(Tworz, ScratchNamesCountUpPastOnesHeldElsewhere) {
@@ -96,10 +136,23 @@
     EXPECT_TRUE(os::exists("b.dbf"));
 }
 
+TEST(Tworz, ATargetHeldElsewhereIsAFatalErrorAndStaysIntact) {
+    Harness h;
+    ASSERT_TRUE(TWORZ(h.ctx, "held,X,C,1,0", true, 1));
+    OtherProcess holder([] { xbase::Table::open("held.dbf", "held.dbf", true).release(); });
+    // Read once the child has the table open, so only TWORZ could change the bytes afterwards.
+    std::string before = readFile("held.dbf");
+    EXPECT_THROW(TWORZ(h.ctx, "held,Y,N,5,0", true, 1), core::RuntimeError);
+    EXPECT_EQ(readFile("held.dbf"), before);
+}
+
 TEST(Tworz, MalformedStructureIsAFatalError) {
     // One fault each: a non-numeric length, an unknown type Q, a group without decimals, a path
-    // with no fields, and a 13-character name, beyond the 10 a dbf field name holds.
-    for (const char* text : {"t,A,C,x,0", "t,A,Q,1,0", "t,A,C,1", "t", "t,AVERYLONGNAME,C,1,0"}) {
+    // with no fields, and a 13-character name, beyond the 10 a dbf field name holds. The group
+    // faults then come again in a second group, after a sound first one.
+    for (const char* text : {"t,A,C,x,0", "t,A,Q,1,0", "t,A,C,1", "t", "t,AVERYLONGNAME,C,1,0",
+                             "t,A,C,1,0,B,C,x,0", "t,A,C,1,0,B,Q,1,0", "t,A,C,1,0,B,C,1",
+                             "t,A,C,1,0,AVERYLONGNAME,C,1,0"}) {
         Harness h;
         EXPECT_THROW(TWORZ(h.ctx, text, true, 1), core::RuntimeError) << text;
     }
